Options given on the command line for a single run end up in the player's saved settings. Starting with --fullscreen, --fractional-scaling, --language or --music and then pressing F10 or F11, or pressing Play in the launcher, writes those values to launcher.ini, so the next plain start uses them too. A setting given on the command line should hold for that run, and the value saved before should survive, unless the player changes that same setting with its key or in the launcher. Settings not named on the command line should be saved as they are today.

The settings file is written from one place, app_write_settings, and it takes all four values straight from the AppState: app->fullscreen, app->fractional, app->language and app->music. The AppState describes how the current run behaves. The file describes how the player wants every run to behave. Those are the same thing only while the command line stays out of it, and the save has no way to tell the two apart.

The mix happens in app_init. It reads launcher.ini into file_fullscreen, file_fractional, app->language and app->music, and then the command line wins: when options.fullscreen is not negative, it goes into app->fullscreen and the file's answer is dropped. The same happens to fractional. For language and music, the file's text sits in the AppState fields themselves, so an option that replaces them probably overwrites the only copy. After start-up, nothing remembers what the file said.

Two events then trigger a save. In app_handle_event, the first key-down of F10 or F11 toggles one display setting and calls app_write_settings, which writes all four. In app_iterate, a launcher choice of 1 does the same after copying the launcher's answers. The player changes one thing, or nothing at all, and the one-run options are saved with it.

Take a file with fullscreen=0, scaling=integer, language=auto and music=dos, and a start with --skip-launcher --fullscreen --language de. Assuming the display accepts the toggle, pressing F10 under the present lines writes fullscreen=1, scaling=fractional, language=de and music=dos. Only the scaling line is something the player asked to keep. With the new lines the same key writes fullscreen=0, scaling=fractional, language=auto and music=dos, while the running game stays fullscreen and in German.

I want to keep the file's own values for exactly the settings that the command line names. A small StoredSettings record with one std::optional per setting does that. An entry that is present means that this setting is overridden for the run and that the entry is what belongs in the file. An absent entry means that the AppState value is the right one to save. app_write_settings then needs one value_or per setting, and its output format stays as it is.

The other obvious route is to reread launcher.ini at each key press and replace the one line that changed. I decide against it because app_read_settings returns an empty language both for a missing line and for auto, so the save would have to guess which of the two it has. It would also leave the launcher path unsolved. Recording the facts once at start-up, when both the options and the file's values are at hand, is simpler and involves no guessing.

The record is a variable local to this source file rather than a field of AppState. AppState is declared in a header that other code builds against, and only the save logic here needs the information. It also has a useful property for the tests, which build their own AppState and call app_write_settings or app_handle_event directly: with no entries set, each value_or falls back to the AppState and the written text is the same as today.

The place where the entries are taken matters. It has to be directly after app_read_settings, while app->language and app->music still hold the file's text. I also reset the whole record there, so that it always describes the start in progress. A file that says nothing about a display setting gives -1, which the save already writes as fullscreen=0 or scaling=integer. An empty language still becomes auto and an empty music value still becomes dos.

An entry has to go away when the player changes the setting, otherwise a real choice would be lost. For the keys I compare the host's state before and after the request. If someone starts with --fullscreen and presses F11, the state goes from on to off, the entry is dropped and fullscreen=0 is saved as the player's choice. If the host refuses the change, both readings agree and the entry stays. Dropping it regardless would save the command line's value after a key press that had no effect.

The launcher needs a decision. It probably opens showing the overridden values, so one could argue that Play confirms everything on the screen. I prefer the same rule as for the keys: an answer that equals what the AppState held before is no sign of a choice, and only a differing answer drops its entry. With music=dos in the file and --music windows on the command line, pressing Play at once writes music=windows today and music=dos with the new lines. The run itself still uses the windows mode.

Comparing answers is straightforward for the two flags and the language tag. For music I compare the parsed modes, because AppState keeps the value as typed and the launcher might return another spelling of the same mode. A plain string comparison could take that for a change. For the language tag I stay with an exact comparison. If the launcher ever returned a differently written tag, the entry would be dropped and the tag saved, which is what happens today, so that case gets no worse.

The launcher may also open again after a failed start. By then the AppState holds the earlier answers, so the second round is compared with those. A setting changed in the first round has already lost its entry and keeps being saved from the AppState. A setting left alone in both rounds keeps its entry. Copying the old values before taking the answers is what makes this work, and it is why I gather the copying into take_launcher_answers and leave app_iterate with a single call.

One small consequence is that a language or music value in the file that the program does not know is written back unchanged while an option overrides that setting. That seems right, since the run never used the value and has no reason to judge it. A later start without the option probably deals with it as it does now, by dropping it, though that still has to be checked. The text buffer is still large enough, because both strings come from 16-byte fields.

Tests should pin down the file's content after a start with options. F10 after --fullscreen and --language must leave the saved fullscreen and language lines as they were and change the scaling line. F11 after --fullscreen must save fullscreen=0. Play with untouched answers must keep the old values, and Play with a changed language must save the new tag even when --language was given. A save from an AppState that never went through app_init must produce the same four lines as before, and I expect the existing settings tests to cover that already.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "host/asset_view.h"
@@ -171,6 +172,64 @@
   int mode = 0;
   if (app->music[0] && recmusic_parse_mode(app->music, &mode)) recmusic_set_mode(mode);
   else app->music[0] = '\0';
+}
+
+// What launcher.ini held for the settings that the command line sets for this run. A setting with
+// an entry here is saved from the entry, any other from the AppState. The entry goes when the
+// player changes the setting, because the new value is then meant to last.
+struct StoredSettings {
+  std::optional<int32_t> fullscreen;    // -1 when the file did not say
+  std::optional<int32_t> fractional;    // the same
+  std::optional<std::string> language;  // empty when the file did not say, or said "auto"
+  std::optional<std::string> music;     // empty when the file did not say
+};
+StoredSettings overridden;
+
+// True when both values name the same music mode, however they are spelt; an unknown value is not
+// the same as any other.
+bool same_music(const char* a, const char* b) {
+  int mode_a = 0;
+  int mode_b = 0;
+  return recmusic_parse_mode(a, &mode_a) && recmusic_parse_mode(b, &mode_b) && mode_a == mode_b;
+}
+
+// Copies the launcher's answers into app and applies the language and the music. An answer that
+// differs from what app held before is the player's choice and ends the override of that setting.
+void take_launcher_answers(AppState* app) {
+  const int32_t old_fullscreen = app->fullscreen;
+  const int32_t old_fractional = app->fractional;
+  const std::string old_language = app->language;
+  const std::string old_music = app->music;
+  copy_cut(app->source, sizeof app->source, launcher_get_source());
+  copy_cut(app->profile, sizeof app->profile, launcher_get_profile());
+  app->fullscreen = launcher_get_fullscreen() ? 1 : 0;
+  app->fractional = launcher_get_fractional() ? 1 : 0;
+  copy_cut(app->language, sizeof app->language, launcher_get_language());
+  gametext_select_language(app->language[0] ? app->language : nullptr);
+  copy_cut(app->music, sizeof app->music, launcher_get_music());
+  if (app->fullscreen != old_fullscreen) overridden.fullscreen.reset();
+  if (app->fractional != old_fractional) overridden.fractional.reset();
+  if (old_language != app->language) overridden.language.reset();
+  if (!same_music(app->music, old_music.c_str())) overridden.music.reset();
+  apply_music(app);
+}
+
+// The two display toggles. Only the state the host actually took is remembered, and a toggle that
+// the host refused leaves the override in place.
+void toggle_fullscreen(AppState* app) {
+  const bool before = host_is_fullscreen();
+  host_set_fullscreen(!before);
+  const bool now = host_is_fullscreen();
+  app->fullscreen = now ? 1 : 0;
+  if (now != before) overridden.fullscreen.reset();
+}
+
+void toggle_fractional(AppState* app) {
+  const bool before = host_is_fractional();
+  host_set_fractional(!before);
+  const bool now = host_is_fractional();
+  app->fractional = now ? 1 : 0;
+  if (now != before) overridden.fractional.reset();
 }
 
 }  // namespace
@@ -356,12 +415,17 @@
 bool app_write_settings(const AppState* app) {
   char path[APP_PATH_MAX];
   if (!make_folders(app->user_dir) || !join_path(path, app->user_dir, "launcher.ini")) return false;
+  // A setting that the command line overrides for this run keeps the value the file had.
+  const int32_t fullscreen = overridden.fullscreen.value_or(app->fullscreen);
+  const int32_t fractional = overridden.fractional.value_or(app->fractional);
+  const std::string language = overridden.language.value_or(app->language);
+  const std::string music = overridden.music.value_or(app->music);
   char text[256];
   // An empty language is written as "auto", which reads back as empty. An empty music value is
   // written as "dos" and reads back as that.
-  std::snprintf(text, sizeof text, "fullscreen=%d\nscaling=%s\nlanguage=%s\nmusic=%s\n", app->fullscreen > 0 ? 1 : 0,
-                app->fractional > 0 ? "fractional" : "integer", app->language[0] ? app->language : "auto",
-                app->music[0] ? app->music : "dos");
+  std::snprintf(text, sizeof text, "fullscreen=%d\nscaling=%s\nlanguage=%s\nmusic=%s\n", fullscreen > 0 ? 1 : 0,
+                fractional > 0 ? "fractional" : "integer", language.empty() ? "auto" : language.c_str(),
+                music.empty() ? "dos" : music.c_str());
   return replace_file(path, text, std::strlen(text));
 }
 
@@ -526,6 +590,13 @@
   int32_t file_fullscreen, file_fractional;
   app_read_settings(app->user_dir, &file_fullscreen, &file_fractional, app->language, sizeof app->language,
                     app->music, sizeof app->music);
+  // Keeps the file's values of the settings that the command line names, so that a save during this
+  // run does not make the options lasting. This has to come before they replace language and music.
+  overridden = StoredSettings{};
+  if (options.fullscreen >= 0) overridden.fullscreen = file_fullscreen;
+  if (options.fractional >= 0) overridden.fractional = file_fractional;
+  if (!options.language.empty()) overridden.language = std::string(app->language);
+  if (!options.music.empty()) overridden.music = std::string(app->music);
   // The command line wins, then launcher.ini, then off; a negative value means no answer from that
   // place.
   app->fullscreen = options.fullscreen >= 0 ? options.fullscreen : (file_fullscreen >= 0 ? file_fullscreen : 0);
@@ -615,14 +686,7 @@
     // 0 means that the player has not decided yet. Other choices copy the answers and close the
     // launcher; 1 also saves the settings, and 2 ends the app without a start.
     if (choice == 0) return APP_CONTINUE;
-    copy_cut(app->source, sizeof app->source, launcher_get_source());
-    copy_cut(app->profile, sizeof app->profile, launcher_get_profile());
-    app->fullscreen = launcher_get_fullscreen() ? 1 : 0;
-    app->fractional = launcher_get_fractional() ? 1 : 0;
-    copy_cut(app->language, sizeof app->language, launcher_get_language());
-    gametext_select_language(app->language[0] ? app->language : nullptr);
-    copy_cut(app->music, sizeof app->music, launcher_get_music());
-    apply_music(app);
+    take_launcher_answers(app);
     launcher_close();
     app->launcher_active = 0;
     if (choice == 1) app_write_settings(app);
@@ -659,14 +723,8 @@
   // like other keys.
   if (event.type == APP_EVENT_KEY_DOWN && !event.key.repeat &&
       (event.key.key == APP_KEY_F11 || event.key.key == APP_KEY_F10)) {
-    // Only the state the host actually took is remembered.
-    if (event.key.key == APP_KEY_F11) {
-      host_set_fullscreen(!host_is_fullscreen());
-      app->fullscreen = host_is_fullscreen() ? 1 : 0;
-    } else {
-      host_set_fractional(!host_is_fractional());
-      app->fractional = host_is_fractional() ? 1 : 0;
-    }
+    if (event.key.key == APP_KEY_F11) toggle_fullscreen(app);
+    else toggle_fractional(app);
     // Saved at once, so the choice does not depend on how the session ends.
     app_write_settings(app);
     return APP_CONTINUE;
